In the script scanner, the choice of what stands in front of a dependency's name is mixed with building the text, so the address is assembled in three separate ways. Make that rule readable in one place, with the same addresses as today, so it is easier to check.

For each name in `dependencies_`, the loop declares an empty `value` and fills it in one of three branches. With `Helper::base_in_front` it joins `helper_base_` and the name, with `Helper::importer_relative` or a name accepted by `names_a_file` it copies the name alone, and otherwise it joins "/" and the name. The branches differ only in their prefix, which is empty in the second one. Because each branch also builds the string, the conversions to `std::string` are repeated and the actual rule is harder to see.

I will move the decision into a private const member, `base_for`, which returns the prefix as a `std::string_view`. The loop then builds `found.value` with a single expression, and the temporary `value` with its later move is no longer needed. Choosing the prefix inside the loop would also remove the repetition, but the loop would still mix the rule with filling in a `Found`. Folding `importer_relative` into an empty `helper_base_` would blur the difference between a known helper and no helper, so I keep the `Helper` values as they are.

The order of the tests matters. `base_in_front` has to come first, because it applies even to a name that `names_a_file` accepts: with the base "/static/", "./a.js" gives "/static/./a.js" today and must still do so. With the same base, "assets/a.js" gives "/static/assets/a.js" both before and after. With no helper it gives "/assets/a.js", and with `importer_relative` it stays "assets/a.js". An empty `helper_base_` yields the name alone either way, and empty names are still skipped before the prefix is asked for.

The returned view is copied into a string at once, so it adds no lifetime concern. The offsets and `as_written` are set as before, so callers of `script_found` get the same results. A test should pin down the three helper cases with "assets/a.js", and also "./a.js" both with no helper and with a base in front, since that pair would expose a swapped order.

@@ -67,16 +67,9 @@
         for (const Token& t : dependencies_) {
             const std::string_view name = text(t);
             if (name.empty()) continue;
-            std::string value;
-            if (helper_ == Helper::base_in_front)
-                value = std::string(helper_base_) + std::string(name);
-            else if (helper_ == Helper::importer_relative || names_a_file(name))
-                value = std::string(name);
-            else
-                value = "/" + std::string(name);  // the build tool's default base
             // The place is the string's inside, untrimmed; a fragment at the end means none.
             Found found;
-            found.value = std::move(value);
+            found.value = std::string(base_for(name)).append(name);
             found.begin = t.begin;
             found.end = found.fragment = t.end;
             found.as_written = true;
@@ -233,6 +226,14 @@
                 if (is(t, "+")) helper_ = Helper::base_in_front;
                 return;
         }
+    }
+
+    // What goes in front of a dependency's name to make its address; empty for a name that is
+    // kept as it is. A helper's base goes in front of every name, even one that names a file.
+    std::string_view base_for(std::string_view name) const {
+        if (helper_ == Helper::base_in_front) return helper_base_;
+        if (helper_ == Helper::importer_relative || names_a_file(name)) return {};
+        return "/";  // the build tool's default base
     }
 
     void set(State s) { state_ = s; }
